The device port and bridge search tests repeat the same steps by hand: naming and opening a port, writing a sentence with a counted length and waiting for it, and checking the result of a selection or a repeated search. The copies have drifted. Some ignore whether the write succeeded, most failed opens do not say why, and two port selections check only the rate. State each of these steps once, so that the tests read as a list of cases and give the same checks and diagnostics wherever the step occurs. No existing check may be lost.

The tests here use a few steps again and again, and each one is spelled out wherever it is needed. Opening the page on the simulated logger means assigning m_strComPort and then asserting OpenPort. Proving that the link carries bytes means declaring a DWORD, calling WritePort with a literal and a hand-counted 13, and waiting for the sentence's prefix. None of this is wrong, but it buries the point of each test.

The bigger cost is that the copies differ in strength. The test that reopens a port closed by its handle expects WritePort to return true. The high-speed test and the announced-logger test make the same kind of call and discard the result. If a write failed there, the test would wait up to 30000 ms for a sentence that was never sent, and then report only that the sentence did not arrive.

Opening shows the same drift. The announced-logger test streams GetPortErrorText into its assertion, so a failure there says what went wrong. The opens in the close, port-selection and high-speed tests are bare assertions, and a failure reads only as OpenPort being false. The port behind these tests is a pseudo-terminal opened exclusively, so the cause is exactly what I would want to read.

I therefore put the steps into small functions next to Port, in the same anonymous namespace. OpenPortNamed assigns the name, calls OpenPort and returns a testing::AssertionResult. On failure the result carries the name and the page's error text. Returning a result, and not asserting inside the function, matters because a fatal assertion in a helper only leaves the helper. With a result, each test keeps its own choice: ASSERT_TRUE where the rest depends on the port, and EXPECT_TRUE for the second page in the port-selection test.

A GoogleTest fixture that owns a logger and a page is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F in one suite, so every DevicePortTest case would have to take the fixture or some would have to move to another suite name. The selection test needs no logger at all, and the port-selection test needs two pages. Free functions leave every test name as it is and let each test build only what it uses.

ExpectSentenceArrives takes the sentence without its line end, appends CR LF and passes the size of the resulting string. For "$PMTK400*36" the present code passes a 13-byte literal with the count 13. The new code builds the 11 characters plus two, so the same 13 bytes go out, but the count can no longer disagree with the text when someone changes the sentence.

The wait changes slightly. Today it looks for "$PMTK400", the part before the checksum. SimLogger documents its received sentences as running from '$' up to but not including CR LF, checksum included, and WaitForSentence matches by prefix. Waiting for the whole "$PMTK400*36" is therefore satisfied by the same arrival, and it also notices a checksum damaged on the way. The limit stays at 30000 ms.

That helper has one limitation. WaitForSentence looks at what the logger has received so far, so sending the same sentence twice in one test would let the second wait succeed on the first arrival. The high-speed test uses $PMTK400 first and $PVNT810 after going back to the lower speed, so it is not affected. I state the condition in the helper's comment, because a later case could easily miss it.

In the high-speed test the order of events has to survive. The page goes to high speed, the logger's rate is set to 921600, and only then is the sentence written; the way back does the same with 38400. The helper only writes and waits, so SetBaud stays in the test in front of each call. The rate m_nComBaud = 38400 is still assigned before the port opens, because OpenPortNamed makes the OpenPort call.

For the selections, ExpectSelection applies the two indexes and compares both the name and the rate. Today ApplyPortSelection(0, -1) is followed only by a check that m_nComBaud is still 14400. Under the new lines the same call also expects the name "COM1". That follows from the zero-based index: 8 gives "COM9", so 0 gives "COM1". The selection (0, 7) gets the same name check, so an unknown baud selection is shown to leave the chosen port in place as well as the rate.

The bridge search test repeats one pattern: set the name, search, compare, and search again to see that the result is stable. ExpectFindBridge does this from a chosen name, with the expected return value and resulting name as arguments. Starting from "COM12", the first search turns the name into "//.//COM12", and the second starts from that form and keeps it, just as the present lines check. From an empty name both searches end at "COM3".

The unlisted "COM5" is searched for only once at present. With the shared steps it is searched for twice, and both searches must return false and leave "COM5" alone. This is safe to expect, since the second search has exactly the same input as the first. A loop over a local table of cases would also work, but a function call per case keeps the explanatory comment beside its values and needs no extra type.

Shared checks have one known drawback: a failure is reported at a line inside the helper. SCOPED_TRACE answers that in the selection, sentence and search helpers by naming the indexes, the sentence or the chosen name, and the trace also gives the line of the macro. The search number is streamed as well, so a failure in the second search can be told from one in the first. OpenPortNamed needs no trace, because its assertion stays in the test.

These are tests themselves, so what they must pin down is that nothing is lost. Each present comparison of a name, a rate, a handle or an arrival still has a counterpart. The additions are the write result in three more places, the two "COM1" names, the checksum part of the sentence and the second "COM5" search. I leave the direct EnsurePortOpen calls alone, because opening through that function is what their test is about.

@@ -18,22 +18,56 @@
   return info;
 }
 
+// Applies a port and baud selection and checks the name and the rate the page holds afterwards.
+void ExpectSelection(CPageDeviceSetting& page, int portIndex, int baudIndex,
+                     const std::string& name, int baud) {
+  SCOPED_TRACE("port index " + std::to_string(portIndex) + ", baud selection " +
+               std::to_string(baudIndex));
+  page.ApplyPortSelection(portIndex, baudIndex);
+  EXPECT_EQ(page.m_strComPort, name);
+  EXPECT_EQ(page.m_nComBaud, baud);
+}
+
+// Opens the page's port under the given name. A failure tells the name and the page's error text.
+testing::AssertionResult OpenPortNamed(CPageDeviceSetting& page, const std::string& name) {
+  page.m_strComPort = name;
+  if (page.OpenPort()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << page.GetPortErrorText();
+}
+
+// Writes the sentence (given without its line end) to the page's port and checks that the logger
+// receives it. Use a sentence the logger has not received yet: an earlier arrival would count.
+void ExpectSentenceArrives(CPageDeviceSetting& page, const sim::SimLogger& logger,
+                           const std::string& sentence) {
+  SCOPED_TRACE("sentence " + sentence);
+  const std::string line = sentence + "\r\n";
+  DWORD written = 0;
+  EXPECT_TRUE(page.WritePort(line.data(), static_cast<DWORD>(line.size()), &written));
+  EXPECT_TRUE(logger.WaitForSentence(sentence, 30000));
+}
+
+// Searches for the bridge from the chosen name, then again from the name the first search left:
+// both must give the same result.
+void ExpectFindBridge(const SerialPortInfoArray& ports, const std::string& chosen, bool found,
+                      const std::string& expected) {
+  SCOPED_TRACE("chosen name \"" + chosen + "\"");
+  std::string name = chosen;
+  for (int search = 1; search <= 2; ++search) {
+    EXPECT_EQ(FindBridgePortIn(ports, name), found) << "search " << search;
+    EXPECT_EQ(name, expected) << "search " << search;
+  }
+}
+
 TEST(DevicePortTest, PortSelectionNamesAndRates) {
   IsolatedPorts isolated;
   CPageDeviceSetting page;
-  // The first argument is a zero-based port index and the second a baud selection: 8 gives COM9, 9
-  // gives "//.//COM10", baud selection 1 gives 9600 and 2 gives 14400.
-  page.ApplyPortSelection(8, 1);
-  EXPECT_EQ(page.m_strComPort, "COM9");
-  EXPECT_EQ(page.m_nComBaud, 9600);
-  page.ApplyPortSelection(9, 2);
-  EXPECT_EQ(page.m_strComPort, "//.//COM10");
-  EXPECT_EQ(page.m_nComBaud, 14400);
-  page.ApplyPortSelection(0, -1);  // no baud selection keeps the rate
-  EXPECT_EQ(page.m_nComBaud, 14400);
+  // After the page come a zero-based port index and a baud selection: 8 gives COM9, 9 gives
+  // "//.//COM10", baud selection 1 gives 9600 and 2 gives 14400.
+  ExpectSelection(page, 8, 1, "COM9", 9600);
+  ExpectSelection(page, 9, 2, "//.//COM10", 14400);
+  ExpectSelection(page, 0, -1, "COM1", 14400);  // no baud selection keeps the rate
   // A baud selection outside the known ones leaves the rate as it was.
-  page.ApplyPortSelection(0, 7);
-  EXPECT_EQ(page.m_nComBaud, 14400);
+  ExpectSelection(page, 0, 7, "COM1", 14400);
 }
 
 TEST(DevicePortTest, FailedOpenLeavesTheLinkClosedWithItsCause) {
@@ -59,8 +93,7 @@
   page.ClosePort();
   EXPECT_EQ(page.m_hComPort, nullptr);
 
-  page.m_strComPort = logger.PortPath();
-  ASSERT_TRUE(page.OpenPort());
+  ASSERT_TRUE(OpenPortNamed(page, logger.PortPath()));
   EXPECT_NE(page.m_hComPort, nullptr);
   // After closing the handle it holds INVALID_HANDLE_VALUE rather than null, and the port name is
   // reset to COM1; a second handle close then fails.
@@ -69,8 +102,7 @@
   EXPECT_EQ(page.m_strComPort, "COM1");
   EXPECT_FALSE(page.ClosePortHandle());
 
-  page.m_strComPort = logger.PortPath();
-  ASSERT_TRUE(page.OpenPort());
+  ASSERT_TRUE(OpenPortNamed(page, logger.PortPath()));
   // This close sets the handle to null and keeps the port name.
   EXPECT_TRUE(page.ClosePortNoReset());
   EXPECT_EQ(page.m_hComPort, nullptr);
@@ -89,23 +121,19 @@
   // The invalid-handle value is a closed port: it is opened again, and the
   // link really carries bytes afterwards.
   ASSERT_TRUE(page.EnsurePortOpen());
-  DWORD written = 0;
-  EXPECT_TRUE(page.WritePort("$PMTK400*36\r\n", 13, &written));
-  EXPECT_TRUE(logger.WaitForSentence("$PMTK400", 30000));
+  ExpectSentenceArrives(page, logger, "$PMTK400*36");
 }
 
 TEST(DevicePortTest, SelectPortByIndexClosesAnOpenPort) {
   sim::SimLogger logger;
   CPageDeviceSetting page, other;
-  page.m_strComPort = logger.PortPath();
-  ASSERT_TRUE(page.OpenPort());
+  ASSERT_TRUE(OpenPortNamed(page, logger.PortPath()));
   // Index 2 gives COM3, and the open port is closed so another page can open it.
   page.SelectPortByIndex(2);
   EXPECT_EQ(page.m_strComPort, "COM3");
   EXPECT_EQ(page.m_hComPort, nullptr);
   // The port is free again: another user can open it.
-  other.m_strComPort = logger.PortPath();
-  EXPECT_TRUE(other.OpenPort());
+  EXPECT_TRUE(OpenPortNamed(other, logger.PortPath()));
   // 255 read as a signed 8-bit value is -1, which plus one gives COM0.
   page.SelectPortByIndex(-1 & 0xFF);  // taken as a signed 8-bit value
   EXPECT_EQ(page.m_strComPort, "COM0");
@@ -130,20 +158,16 @@
 TEST(DevicePortTest, HighSpeedAndBack) {
   sim::SimLogger logger;
   CPageDeviceSetting page;
-  page.m_strComPort = logger.PortPath();
   page.m_nComBaud = 38400;
-  ASSERT_TRUE(page.OpenPort());
+  ASSERT_TRUE(OpenPortNamed(page, logger.PortPath()));
   page.SetPortHighSpeed();
   // The simulated logger is switched to match each port rate before writing, so each sentence
   // arrives only when both sides agree.
   logger.SetBaud(921600);
-  DWORD written = 0;
-  page.WritePort("$PMTK400*36\r\n", 13, &written);
-  EXPECT_TRUE(logger.WaitForSentence("$PMTK400", 30000));
+  ExpectSentenceArrives(page, logger, "$PMTK400*36");
   page.RestorePortSpeed();
   logger.SetBaud(38400);
-  page.WritePort("$PVNT810*25\r\n", 13, &written);
-  EXPECT_TRUE(logger.WaitForSentence("$PVNT810", 30000));
+  ExpectSentenceArrives(page, logger, "$PVNT810*25");
 }
 
 TEST(BridgePortTest, FindBridgePortAcceptsOnlyTheChosenPort) {
@@ -152,23 +176,13 @@
       Port("CP210x USB to UART Bridge Controller"),  // no port name: skipped
       Port("Prolific USB-to-Serial Comm Port (COM3)"),
       Port("Silicon Labs CP210x USB to UART Bridge Controller (COM12)")};
-  std::string name;
   // With no chosen name the first bridge with a port name wins: COM3.
-  EXPECT_TRUE(FindBridgePortIn(ports, name));
-  EXPECT_EQ(name, "COM3");
-  EXPECT_TRUE(FindBridgePortIn(ports, name));  // a second search keeps it
-  EXPECT_EQ(name, "COM3");
-  name = "COM12";
-  EXPECT_TRUE(FindBridgePortIn(ports, name));
+  ExpectFindBridge(ports, "", true, "COM3");
   // A chosen two-digit port that is found comes back in the "//.//COM12" form, and a second search
   // keeps it.
-  EXPECT_EQ(name, "//.//COM12");
-  EXPECT_TRUE(FindBridgePortIn(ports, name));
-  EXPECT_EQ(name, "//.//COM12");
-  name = "COM5";
+  ExpectFindBridge(ports, "COM12", true, "//.//COM12");
   // A chosen port that is not listed gives false and leaves the name unchanged.
-  EXPECT_FALSE(FindBridgePortIn(ports, name));
-  EXPECT_EQ(name, "COM5");
+  ExpectFindBridge(ports, "COM5", false, "COM5");
 }
 
 TEST(BridgePortTest, DetectBridgePortTakesTheFirstPortWithAnyName) {
@@ -196,11 +210,8 @@
   ASSERT_TRUE(page.DetectBridgePort(name));
   EXPECT_EQ(name.rfind("COM", 0), 0u) << name;
   // The COM name opens the simulated logger's pseudo-terminal.
-  page.m_strComPort = name;
-  ASSERT_TRUE(page.OpenPort()) << page.GetPortErrorText();
-  DWORD written = 0;
-  page.WritePort("$PVNT810*25\r\n", 13, &written);
-  EXPECT_TRUE(logger.WaitForSentence("$PVNT810", 30000));
+  ASSERT_TRUE(OpenPortNamed(page, name));
+  ExpectSentenceArrives(page, logger, "$PVNT810*25");
   // The download's search finds it too, so the link switches to high speed.
   page.m_strComPort.clear();
   EXPECT_TRUE(page.FindBridgePort());
